The data function of the expansion test in the Prefetch tests builds every crafted file up front: two with thousands of distinct names, one with 20,000 copies of a name, and one with a long run of volume text. All four then sit in the data table until the test ends, and asking for a single row still pays for all of them. A row should cost only its own file, built economically and released once it is read. Keep the row names, file contents and limits checked today, and also check that the first name written is the first name kept.

The expensive part of this test is its data function, not its body. expansionIsBounded_data fills a QByteArray column called data, so each complete crafted file has to exist before its row can be added. Qt Test runs the data function once, before the first row, and keeps the table for as long as the test function runs. Four large byte arrays are therefore built together and held together, although the body reads only one of them at a time.

The cost is easy to see when one row is requested. Take "one name 20,000 times". Under the present lines, the data function first formats kLargestPrefetchNames + 100 names, which is 8292, and serialises them twice, for formats 30 and 31. It then builds the list of 20,000 copies and its file, and finally the file with 1,000 volume entries. The row needs only the third of these four files. With the new lines, the same request formats no numbered name and builds just the list of 20,000 copies and the one file made from it.

The fix is to let the table say what a row wants instead of carrying the result. Each row holds a small Crafted value and a format number, and the body passes both to craftedFile just before reading. The table then costs a few small values per row, and a crafted file exists only while its own row runs.

I pass the result of craftedFile straight into readPrefetch instead of naming it first. The temporary lives until the end of that full expression, so its bytes are released before the checks begin. Nothing after the read needs the raw input, because each check looks at the PrefetchRecord or at the expected values from the table.

A function pointer column would also delay the work, but each format would then need its own function or a wrapper, and the row would say less about its input. Purely numeric columns, such as a number of names and a number of copies, would blur the rows together, because the repeated name is deliberately the short C:\a while the numbered names carry a full volume prefix. An enum with three values matches the three kinds of content that exist today, and the format stays a separate column because the numbered names are used with two formats.

There is one trade-off in a complete run. At present the list of numbered names is built once and shared by the formats 30 and 31, whereas building on demand creates it once for each of the two rows. I accept this, because keeping the list alive between rows would bring back the retention I want to remove. It is also a reason to make the list cheaper to produce.

The present loop calls arg on the whole pattern for every name, so the text is searched for its placeholder 8292 times, and the list grows as it goes. The prefix and suffix never change, so I join them around QString::number(i) and reserve the list at its known size. The strings are identical: for i = 0 both ways give \VOLUME{01d5e0f3a8b1c2d3-1a2b3c4d}\F0.DLL, and for i = 8291 both end in \F8291.DLL.

The helper repeated has the same growth pattern with a size known even earlier, since times is its parameter. Reserving times entries before the loop avoids the intermediate reallocations for the 20,000 copies. Its result does not change, so any other use of the helper gets the same list as before.

The volume file is the other place where bytes are moved without need. The present lines create a temporary of 96,000 zero bytes and append it, then create a temporary of 200,000 bytes of A and append that, and each append can reallocate what was already written. The final size is known as soon as the base file exists: its own size plus 296,000 bytes. I reserve that once and use the append overload that takes a count and a character, so neither temporary is needed.

The layout of that file has to stay exactly as it is, because the row depends on the offsets. The table still starts where the base file ends, each of the 1,000 entries still takes 96 bytes, and each still points 96,000 bytes past the start of the table with a length of 100,000 characters. The header words at 108 and 112 still receive the table position and the entry count. Only the way the memory is obtained differs, so readPrefetch gets the same bytes as today.

The row names should stay stable, since somebody may select a row by name on the command line. The two generated names currently take their number from many.size(). That list no longer exists in the data function, so the number comes from kManyNames, which is also what the builder counts to. Both give "8292 names, format 30" and "8292 names, format 31".

Moving the construction out of the rows makes one existing weakness matter more. Two rows, the repeated name and the long volumes, both expect exactly one file, and at present the check on files compares only the count. I therefore add a firstFile column and compare it with record->files.first(). The expected texts are the F0.DLL name for the numbered rows, C:\a for the repeated name and \X.DLL for the volumes row.

This expectation follows from the reader's documented contract: when there are more names than the limit, the first ones are kept, and the names are given as recorded. The comparison comes after the size check, which requires at least one file in every row, so calling first() is safe there. It also shows that the cap does not drop the name at the start of the list, which a bare count of 8192 cannot show. The existing checks on filesCut, volumesCut, the number of volumes and the length of each path are untouched.

For the enum to serve as a column type it has to be known to the meta-type system, so Q_DECLARE_METATYPE(Crafted) stands at global scope, right after the unnamed namespace closes and before the first use. The switch in craftedFile covers all three enumerators, with an empty return after it for compilers that want one. I would not add a timing assertion, because it would depend on the machine. The opening comment of the file should also say that the expansion files are built when their rows run, since that is the property a later row ought to keep.

@@ -4,8 +4,9 @@
  * them through a scratch folder that ends empty, and must refuse damaged input with a non-empty
  * error. prefetchDrivePath maps volume names to drive letters through their serials. The expansion
  * rows show kLargestPrefetchNames, kLargestPrefetchVolumes and kLongestVolumePath capping what a
- * small file yields. The last two tests lay out a Windows folder of .pf files and check the signs,
- * rows and gameLoaded list for a game loading libraries outside its folders.
+ * small file yields, each file built when its row runs. The last two tests lay out a Windows folder
+ * of .pf files and check the signs, rows and gameLoaded list for a game loading libraries outside
+ * its folders.
  */
 #include "TestEnvironment.h"
 #include "TestMain.h"
@@ -53,6 +54,7 @@
 QStringList repeated(const QString &text, int times)
 {
     QStringList list;
+    list.reserve(times);
     for (int i = 0; i < times; ++i)
         list.append(text);
     return list;
@@ -63,7 +65,68 @@
     // Writes value as four little-endian bytes at offset; offset + 4 must lie within data.
     qToLittleEndian<quint32>(value, data.data() + offset);
 }
+
+// What an expansion row's file holds. The rows carry this instead of the file, which craftedFile
+// builds when the row runs: the files are large, and a row needs only its own.
+enum class Crafted { ManyNames, OneName, LongVolumes };
+
+// The distinct names of a ManyNames file: 100 more than the reader keeps.
+constexpr int kManyNames = kLargestPrefetchNames + 100;
+
+QStringList manyNames()
+{
+    // Joined from fixed parts: arg would search the whole pattern again for every name.
+    const QString start = QStringLiteral("\\VOLUME{01d5e0f3a8b1c2d3-1a2b3c4d}\\F");
+    const QString end = QStringLiteral(".DLL");
+    QStringList names;
+    names.reserve(kManyNames);
+    for (int i = 0; i < kManyNames; ++i)
+        names.append(start + QString::number(i) + end);
+    return names;
+}
+
+// `data`, a plain format 31 file, with its volume table replaced by 1,000 volumes whose device paths
+// all point at one run of 100,000 characters without a zero.
+QByteArray withLongVolumes(QByteArray data)
+{
+    constexpr int kVolumes = 1000, kEntry = 96, kCharacters = 100000;
+    constexpr int kTableSize = kVolumes * kEntry;
+    // The appended volume entries start where the built file ends.
+    const int table = data.size();
+    // The final size is known, so the file grows in one step.
+    data.reserve(table + kTableSize + 2 * kCharacters);
+    data.append(kTableSize, '\0');
+    for (int v = 0; v < kVolumes; ++v) {
+        // Every entry's path offset is 96,000 from the table, where the run of A begins, and its
+        // length is 100,000 characters.
+        putNumber(data, table + v * kEntry, kTableSize);
+        putNumber(data, table + v * kEntry + 4, kCharacters);
+    }
+    // 200,000 bytes of A, enough for 100,000 two-byte characters with no zero among them.
+    data.append(2 * kCharacters, 'A');
+    // The header words at 108 and 112 take the appended table's position and the count of 1,000.
+    putNumber(data, 108, static_cast<quint32>(table));
+    putNumber(data, 112, kVolumes);
+    return data;
+}
+
+// The file of one expansion row; LongVolumes is laid out for format 31.
+QByteArray craftedFile(Crafted content, quint32 format)
+{
+    const QString executable = QStringLiteral("CSGO.EXE");
+    switch (content) {
+    case Crafted::ManyNames:
+        return prefetchFile(kRun, format, executable, 1, manyNames());
+    case Crafted::OneName:
+        return prefetchFile(kRun, format, executable, 1, repeated(QStringLiteral("C:\\a"), 20000));
+    case Crafted::LongVolumes:
+        return withLongVolumes(prefetchFile(kRun, format, executable, 1, {QStringLiteral("\\X.DLL")}));
+    }
+    return QByteArray();
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Crafted)
 
 void PrefetchSourceTest::readsEachFormat_data()
 {
@@ -166,53 +229,42 @@
 // What a crafted file's few bytes expand into is bounded: names, volumes and the length of each.
 void PrefetchSourceTest::expansionIsBounded_data()
 {
-    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<Crafted>("content");
+    QTest::addColumn<quint32>("format");
     QTest::addColumn<int>("files");
+    QTest::addColumn<QString>("firstFile");
     QTest::addColumn<bool>("filesCut");
     QTest::addColumn<bool>("volumesCut");
-    QStringList many;
     // 100 distinct names more than the cap, so 100 must be dropped and filesCut set, for both
     // formats.
-    for (int i = 0; i < kLargestPrefetchNames + 100; ++i)
-        many.append(QStringLiteral("\\VOLUME{01d5e0f3a8b1c2d3-1a2b3c4d}\\F%1.DLL").arg(i));
+    const QString firstOfMany = QStringLiteral("\\VOLUME{01d5e0f3a8b1c2d3-1a2b3c4d}\\F0.DLL");
     for (const quint32 format : {30u, 31u})
-        QTest::newRow(qPrintable(QStringLiteral("%1 names, format %2").arg(many.size()).arg(format)))
-            << prefetchFile(kRun, format, QStringLiteral("CSGO.EXE"), 1, many) << kLargestPrefetchNames << true
-            << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1 names, format %2").arg(kManyNames).arg(format)))
+            << Crafted::ManyNames << format << kLargestPrefetchNames << firstOfMany << true << false;
     // 20,000 copies of one name collapse to one file and do not count as a cut.
-    const QStringList same = repeated(QStringLiteral("C:\\a"), 20000);
     QTest::newRow("one name 20,000 times")
-        << prefetchFile(kRun, 31, QStringLiteral("CSGO.EXE"), 1, same) << 1 << false << false;
-    // 1,000 volumes whose device paths all point at one run of 100,000 characters without a zero.
-    QByteArray volumes = prefetchFile(kRun, 31, QStringLiteral("CSGO.EXE"), 1, {QStringLiteral("\\X.DLL")});
-    // The appended volume entries start where the built file ends.
-    const int table = volumes.size();
-    constexpr int kVolumes = 1000, kEntry = 96;
-    volumes += QByteArray(kVolumes * kEntry, '\0');
-    for (int v = 0; v < kVolumes; ++v) {
-        // Every entry's path offset is 96,000 from the table, where the run of A begins, and its
-        // length is 100,000 characters.
-        putNumber(volumes, table + v * kEntry, kVolumes * kEntry);
-        putNumber(volumes, table + v * kEntry + 4, 100000);
-    }
-    // 200,000 bytes of A, enough for 100,000 two-byte characters with no zero among them.
-    volumes += QByteArray(200000, 'A');
-    // The header words at 108 and 112 take the appended table's position and the count of 1,000.
-    putNumber(volumes, 108, static_cast<quint32>(table));
-    putNumber(volumes, 112, kVolumes);
-    QTest::newRow("1,000 volumes of one long path") << volumes << 1 << false << true;
+        << Crafted::OneName << 31u << 1 << QStringLiteral("C:\\a") << false << false;
+    // The volumes are cut; the one file name beside them is not.
+    QTest::newRow("1,000 volumes of one long path")
+        << Crafted::LongVolumes << 31u << 1 << QStringLiteral("\\X.DLL") << false << true;
 }
 
 void PrefetchSourceTest::expansionIsBounded()
 {
-    QFETCH(QByteArray, data);
+    QFETCH(Crafted, content);
+    QFETCH(quint32, format);
     QFETCH(int, files);
+    QFETCH(QString, firstFile);
     QFETCH(bool, filesCut);
     QFETCH(bool, volumesCut);
     QString error;
-    const std::optional<PrefetchRecord> record = readPrefetch(data, scratch.path(), error);
+    // The crafted file lives only as long as the read.
+    const std::optional<PrefetchRecord> record =
+        readPrefetch(craftedFile(content, format), scratch.path(), error);
     QVERIFY2(record, qPrintable(error));
     QCOMPARE(record->files.size(), files);
+    // The names kept start with the first one written.
+    QCOMPARE(record->files.first(), firstFile);
     QCOMPARE(record->filesCut, filesCut);
     QCOMPARE(record->volumesCut, volumesCut);
     // Whatever the row, the volume list and each volume's path stay within their limits.
